Someone driving the virtual scanner cannot ask what state it is in. Whether the device is plugged in, has a host and has scanning switched on can only be guessed from how a sending command fails, and the current split and delay settings cannot be read back.

Please add a `status` command that answers in one line with those facts and the number of messages still queued. It must send nothing to the host and change no setting. A scanner that is stopping refuses it like other commands, and `help` should mention it at the end of its answer.

`Execute` hands every line to `ParseScannerCommand` first and returns "error: " plus the parser's reason when the line is refused. `ScannerCommand::Kind` has no value for a state query, so `status` ends in that error branch today. The state itself already exists in the object: `model_` knows whether scanning is on, `port_` knows about the plug and the host, and the queue and the split and delay settings are plain members. What is missing is a way to ask for them together.

The gap matters because the commands that come closest all have side effects. Sending a scan reveals whether a host is present, but on success it also puts a data message on the link, which a test then has to account for. `unplug` and `plug` reveal the plug state only by trying to change it. A script that wants to confirm its starting position should not have to disturb the host to do so.

The natural home for a new command word would be the parser, but that means a new `Kind` and a changed parser contract for one word without arguments. I prefer to recognise the word in `Execute`, before the call to `ParseScannerCommand`, and leave the parser's results alone. The cost is that one command is read in a different place from the others, so a comment beside the constant says so. Every other line still goes to the parser exactly as it arrived.

Matching needs a little care. I ignore blanks and line ends around the word, because a line from a pipe or a console may carry them, but I require the remaining text to be exactly `status`. The line "status now" therefore still goes to the parser, and so does an empty line, where `find_first_not_of` yields `npos`. Upper-case spellings are not accepted as the new command either, which keeps the set of lines with a new meaning as small as possible.

Locking decides the shape of the rest. The settings, the model and the queue are guarded by `mutex_`, so I copy them inside one short scope and check `stopping_` there first. A stopping scanner then answers "error: the scanner is stopping", the same text that other commands get, and it does so before the port is asked anything.

The port is asked only after `mutex_` is released. The port's own lock is held by a sender for the whole of a write, and `SendInputReport` allows up to 2000 ms for that by default. Asking `HasHost` can probably block for that long, and with `mutex_` held the host's requests would stall too. The price is that the answer has two parts read one after the other, so an unplug that runs at the same moment can make them disagree briefly. That is acceptable for a snapshot, and a caller that has finished its own commands will not notice it.

The same thinking applies between the two port calls. If the device is unplugged when I ask, and is plugged in and opened before I ask about the host, two independent calls could report a host on a missing device. Asking `HasHost` only when `IsPlugged` was true rules out that contradiction, so an unplugged device always shows `host=no`.

As an example, take a scanner with a host, scanning on, `split 3 50` and `delay 300` in force, and one delayed answer in the queue. Today the line "status" gives an error with the parser's reason. With the change it gives "ok plugged=yes host=yes scanning=on queued=1 split=3/50 delay=300". The fields are key and value pairs in a fixed order, so a test can compare the whole line or search for one field. `queued` is the size of `queue_`, so it leaves out a message that the sender has already taken up, and the comment on that field says so.

`help` builds its answer from `ScannerCommandHelp()`, which would not know the new word, so I append "; status" to it. This is the one existing answer that changes, and anything that compares the complete help line has to be checked for that. The muted flag and the forced error code stay out of the line because `ScannerModel` only offers setters for them, and reporting them would mean extending the model.

A test should pin down the full line for a freshly started scanner with no host: plugged, no host, scanning off, an empty queue, split 1/0 and delay 0. It should then set a split and a delay and see both values come back, and check `plugged=no host=no` after `unplug`. Two more cases are worth having: "status now" is still an error, and `status` after `Stop` returns the stopping error. A host that is connected during the query should receive no report because of it.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted scanner behind a virtual HID port. Reports from the host are assembled into
  * requests, the model answers them, and the answers are queued with a due time; commands enter
- * through Execute and either change settings or queue a message of their own. A single sender
+ * through Execute and change settings, read state or queue a message of their own. A single sender
  * thread takes the queue in due order and cuts each message into reports. A command that queued a
  * message waits on a future, which is fulfilled by the sender or by whoever drops the queue, or
  * gives up after a fixed bound and withdraws the message.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace virtual_scanner {
 
@@ -22,6 +23,39 @@
 
 // A host that has just opened the device may not have been noticed by the port yet.
 constexpr auto kHostGrace = std::chrono::milliseconds(250);
+
+// The one command that Execute reads itself, ahead of ParseScannerCommand: it takes no arguments
+// and only looks at the scanner's own state.
+constexpr std::string_view kStatusCommand = "status";
+
+struct ScannerStatus {
+    bool plugged = false;
+    bool hostOpen = false;
+    bool scanningOn = false;
+    size_t queued = 0;  // without a message the sender has already taken up
+    unsigned splitParts = 1;
+    unsigned splitGapMs = 0;
+    unsigned delayMs = 0;
+};
+
+// Blanks and line ends around the word do not matter; any other text makes it another command.
+bool IsStatusCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == kStatusCommand;
+}
+
+// "plugged=yes host=no scanning=off queued=0 split=1/0 delay=0"; gap and delay in milliseconds.
+std::string StatusText(const ScannerStatus& status) {
+    return std::string("plugged=") + (status.plugged ? "yes" : "no") +
+           " host=" + (status.hostOpen ? "yes" : "no") +
+           " scanning=" + (status.scanningOn ? "on" : "off") +
+           " queued=" + std::to_string(status.queued) +
+           " split=" + std::to_string(status.splitParts) + "/" + std::to_string(status.splitGapMs) +
+           " delay=" + std::to_string(status.delayMs);
+}
 
 }  // namespace
 
@@ -265,6 +299,24 @@
 }
 
 std::string VirtualScanner::Execute(const std::string& line) {
+    if (IsStatusCommand(line)) {
+        ScannerStatus status;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return "error: the scanner is stopping";
+            status.scanningOn = model_.ScanningOn();
+            status.queued = queue_.size();
+            status.splitParts = splitParts_;
+            status.splitGapMs = splitGapMs_;
+            status.delayMs = delayMs_;
+        }
+        // Asked with the mutex released: the port may be busy writing a report, and the host's
+        // requests would stall meanwhile.
+        status.plugged = port_->IsPlugged();
+        // Plugged in and opened between the two calls, a device would show a host but no plug.
+        status.hostOpen = status.plugged && port_->HasHost();
+        return "ok " + StatusText(status);
+    }
     auto parsed = ParseScannerCommand(line);
     if (auto* why = std::get_if<std::string>(&parsed)) return "error: " + *why;
     const ScannerCommand& command = std::get<ScannerCommand>(parsed);
@@ -281,7 +333,8 @@
     switch (command.kind) {
         case Kind::Unplug: return Unplug();
         case Kind::Plug: return Plug();
-        case Kind::Help: return std::string("ok ") + ScannerCommandHelp();
+        // The parser's list lacks the command that is read here.
+        case Kind::Help: return std::string("ok ") + ScannerCommandHelp() + "; " + std::string(kStatusCommand);
         default: break;
     }
 
